The ENC document tests set record fields by hand, so no test reads a staff or symbol record from stored bytes. A mistake in a field offset, in the byte order of big-endian files or in the shorter symbol header of version 3 files would go unnoticed. Please cover reading staff and symbol records from memory in both byte orders, including the symbol header length by version and buffers that end inside a record. The byte-order conversion of the colour block should be checked too. The existing checks must stay as they are.

The opening comment of this test file says how it works today: objects are built in memory and their fields are set by hand. That suits lookups and pure arithmetic, but it starts after the step where an importer most easily goes wrong, which is turning stored bytes into fields. `BoundedDataAccess` shows the pattern: it assigns `byType_Voice` directly on a `CEncSymbol` and then asks for its kind and voice. If the reader took that byte from the wrong offset, the test would still pass.

The need has two parts. The first is position, because every field has a fixed offset and a shift by one byte gives plausible but wrong numbers. The second is interpretation, because the same bytes mean different values in a little-endian and a big-endian file, and a symbol in a version 3 file has an 8-byte header where other files have 10 bytes. None of this needs a file on disk, since `CEncStaff::Read` and `CEncSymbol::Read` both accept a span and a cursor.

I prefer those span overloads to loading a whole document. A complete file would need a header, tracks, pages and measures before the first symbol, and a failure would only say that something in that chain is wrong. A buffer of a few dozen bytes keeps each expectation next to the byte that causes it, and it keeps the file's rule that its tests need no file.

For symbols I want a small builder, because several tests need the same record with different lengths. `symbolRecord` writes a time word, a kind and voice byte, the length and a staff byte, and then fills the rest so that each byte holds its own offset. That filling makes the expectations easy to derive: if the data begins after a 10-byte header, its first byte is 10, and if it begins after an 8-byte header, its first byte is 8. A record filled with zeros would hide that difference.

The time word is stored as the bytes 0x01 and 0x02. Read little-endian it is 0x0201, and read big-endian it is 0x0102. Two equal bytes or a zero word would give the same result in both orders and would prove nothing. The order comes from `m_bSwapBytes` on the document, so the symbol needs a measure and the staff needs a system, each pointing at a `CEncDoc`. Running the same buffer through both settings in one loop keeps the two expectations side by side.

Not everything in a symbol is converted, and the test should pin that as well. The declared contract says that the colour word stays as stored and that the data of kind 10 does too. I therefore choose 0xA3 for the kind and voice byte. The colour bytes 8 and 9 must give 0x0908 in both orders, and the data bytes 10 and 11 must give 0x0B0A in both orders. A reader that swapped every word it met would pass the time check but fail these two. Kinds with converted data have their own field layouts, and I leave them out because I would have to assume those layouts here.

The header length deserves a table, in the same style as the other tables here. With version 0x2FF, a length of 9 must be refused and a length of 10 must be accepted with no data. With version 0x300, the limit moves to 8, so 7 is refused and 8 is accepted. A 12-byte record then shows the difference inside an accepted record: version 0x2FF leaves two data bytes and the colour 0x0908, while version 0x3FF leaves four data bytes and a colour of 0.

That last case is the one I consider most valuable. If the code used the 10-byte header for version 3 as well, the 12-byte record would still be accepted and the cursor would still end at 12. Only the data length, the colour and the first data byte would be wrong. So for accepted records the table checks all three, and the result alone is not treated as proof. I do not add a case from version 0x400 on, because the program refuses such files before their tracks are read.

For staves, the buffer holds two whole 30-byte records and a tail of 29 bytes. The first record sets `byClef` at offset 1, `wY` at offset 18 and the first lyric height at offset 22. The second sets `byTrkNo` at offset 9 and `wY1` at offset 20. Reading both in sequence shows that the cursor advances by exactly one record and that the second read starts from it. The lyric byte 0xFF must come back as -1, which also pins that this field is signed.

The tail is one byte short on purpose. An off-by-one in the bounds check would accept it, whereas a much shorter tail could be refused even by a wrong check. The expected answer is 0 with the cursor still at 60. The contract also says that nothing is read in that case, so I compare the untouched `m_Staff` with a default `ENC_STAFF`.

Symbols end in two ways that depend on the buffer. Three leftover bytes are fewer than the four needed to see the length byte, and they follow the two good records in the byte-order test. A 12-byte record that has lost its last byte gets a test of its own. Both must return 0 and leave the cursor where it was. For symbols I check only the result and the cursor after a refusal, because the contract does not promise that the symbol's own fields stay untouched.

The cut-record test also uses symbols that have no measure. The contract says such a symbol is read little-endian, so the whole record must give a time of 0x0201. I read the whole record first and only then shorten the buffer by one byte. That way the refusal can only come from the missing byte and not from some other fault in the record.

The colour block has the same kind of conversion, but a smaller one: only the 16 bits at offset 0 are swapped. `ColourEntries` today checks only `EncColorToRGB`, so I extend it with four bytes, 1 to 4, which must become 2, 1, 3, 4. A block of a single byte cannot hold the value and must stay as it is, which guards against a swap that reaches past the copied bytes.

Two small things follow from this. The opening comment has to mention the byte buffers, and its two styles for bad positions become three, because a record read answers with 0 and an unmoved cursor. The staff cursor is a `std::size_t`, so `<cstddef>` belongs among the includes. No existing expectation changes, and the new ones rest on the declared contracts, so I expect them to hold for the program as it stands, although I still have to run them.

@@ -3,13 +3,16 @@
  * fields are set by hand, and results are compared with fixed values. Pure helpers run from tables
  * of inputs and expected results, with the inputs streamed into the failure message. Lookups that
  * climb from a symbol through its measure to the document get that parent chain first, and one
- * case goes without it. Bad positions are pinned in two styles: index lookups throw
- * InvalidArgument, while symbol data reads return nullopt and data writes return false.
+ * case goes without it. Staff and symbol records are also read from byte buffers built here, in
+ * both byte orders. Bad positions are pinned in three styles: index lookups throw InvalidArgument,
+ * symbol data reads return nullopt and data writes return false, and a record read that does not
+ * fit returns 0 and leaves the cursor where it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,6 +44,46 @@
     EXPECT_EQ(doc.m_Title, ENC_TITLE{});
     EXPECT_EQ(doc.m_byColor, (std::array<std::uint8_t, 174>{}));
     EXPECT_TRUE(doc.m_pPrecData.empty());
+}
+
+// A stored symbol record: the time bytes 0x01 0x02, kind 10 with voice 3, the length and the staff
+// byte 0x41. Every later byte holds its own offset, so the first data byte tells the header's length.
+std::vector<std::uint8_t> symbolRecord(std::uint8_t length) {
+    std::vector<std::uint8_t> record = {0x01, 0x02, 0xA3, length, 0x41};
+    while (record.size() < length) {
+        record.push_back(static_cast<std::uint8_t>(record.size()));
+    }
+    return record;
+}
+
+TEST(EncSymbol, HeaderLengthFollowsTheVersion) {
+    struct Case {
+        std::uint16_t version;
+        std::uint8_t length;
+        int result;
+        int dataLen;
+        int color;
+    };
+    // Version 3 stores no colour word: its header has 8 bytes instead of 10.
+    const Case cases[] = {
+        {0x2FF, 9, 0, 0, 0}, {0x2FF, 10, 1, 0, 0x0908}, {0x2FF, 12, 1, 2, 0x0908},
+        {0x300, 7, 0, 0, 0}, {0x300, 8, 1, 0, 0},       {0x3FF, 12, 1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        CEncDoc doc;
+        doc.m_Header.wVersion = c.version;
+        CEncMeas meas(&doc);
+        CEncSymbol symbol(&meas);
+        std::uint32_t cursor = 0;
+        EXPECT_EQ(symbol.Read(symbolRecord(c.length), cursor), c.result) << c.version << " " << int{c.length};
+        EXPECT_EQ(cursor, c.result == 1 ? c.length : 0u) << c.version << " " << int{c.length};
+        if (c.result == 0) continue;
+        EXPECT_EQ(symbol.m_nDataLen, c.dataLen) << c.version << " " << int{c.length};
+        EXPECT_EQ(symbol.wColor, c.color) << c.version << " " << int{c.length};
+        if (c.dataLen > 0) {
+            EXPECT_EQ(symbol.dataU8(0), c.length - c.dataLen) << c.version << " " << int{c.length};
+        }
+    }
 }
 
 TEST(EncSymbol, ChordSuffixes) {
@@ -117,6 +160,37 @@
     EXPECT_THROW(s.GetStaff(1), quorbel::InvalidArgument);
 }
 
+TEST(EncStaff, ReadsRecordsInEitherByteOrder) {
+    // Two whole 30-byte records and a tail that is one byte short of a third.
+    std::vector<std::uint8_t> buffer(89);
+    buffer[1] = 7;  // byClef
+    buffer[18] = 0x01;  // wY
+    buffer[19] = 0x02;
+    buffer[22] = 0xFF;  // bySongPos[0]
+    buffer[30 + 9] = 5;  // byTrkNo
+    buffer[30 + 20] = 0x01;  // wY1
+    buffer[30 + 21] = 0x02;
+    for (const int swapped : {0, 1}) {
+        CEncDoc doc;
+        doc.m_bSwapBytes = swapped;
+        CEncSystem system(&doc);
+        CEncStaff first(&system), second(&system), tail(&system);
+        std::size_t cursor = 0;
+        EXPECT_EQ(first.Read(buffer, cursor), 1) << swapped;
+        EXPECT_EQ(cursor, 30u) << swapped;
+        EXPECT_EQ(first.m_Staff.byClef, 7) << swapped;
+        EXPECT_EQ(first.m_Staff.wY, swapped ? 0x0102 : 0x0201);
+        EXPECT_EQ(first.m_Staff.bySongPos[0], -1) << swapped;
+        EXPECT_EQ(second.Read(buffer, cursor), 1) << swapped;
+        EXPECT_EQ(cursor, 60u) << swapped;
+        EXPECT_EQ(second.m_Staff.byTrkNo, 5) << swapped;
+        EXPECT_EQ(second.m_Staff.wY1, swapped ? 0x0102 : 0x0201);
+        EXPECT_EQ(tail.Read(buffer, cursor), 0) << swapped;
+        EXPECT_EQ(cursor, 60u) << swapped;
+        EXPECT_EQ(tail.m_Staff, ENC_STAFF{}) << swapped;
+    }
+}
+
 TEST(EncSymbol, GlobalStaffIndex) {
     // Tracks of one and two staves: global staves 0 | 1, 2.
     CEncDoc doc;
@@ -151,6 +225,48 @@
     // throw.
     CEncSymbol orphan;
     EXPECT_THROW(orphan.GetStaffIndex(), quorbel::InvalidArgument);
+}
+
+TEST(EncSymbol, ReadsRecordsInEitherByteOrder) {
+    // A record with two data bytes, one with none, and three bytes that cannot hold a length byte.
+    std::vector<std::uint8_t> buffer = symbolRecord(12);
+    const std::vector<std::uint8_t> bare = symbolRecord(10);
+    buffer.insert(buffer.end(), bare.begin(), bare.end());
+    buffer.resize(25);
+    for (const int swapped : {0, 1}) {
+        CEncDoc doc;
+        doc.m_bSwapBytes = swapped;
+        CEncMeas meas(&doc);
+        CEncSymbol first(&meas), second(&meas), tail(&meas);
+        std::uint32_t cursor = 0;
+        EXPECT_EQ(first.Read(buffer, cursor), 1) << swapped;
+        EXPECT_EQ(cursor, 12u) << swapped;
+        EXPECT_EQ(first.wTime, swapped ? 0x0102 : 0x0201);
+        EXPECT_EQ(first.WhatIsSymbol(), 10) << swapped;
+        EXPECT_EQ(first.WhatIsVoice(), 3) << swapped;
+        EXPECT_EQ(first.WhichStaff(), 0x41) << swapped;
+        // The colour word and the data of kind 10 stay as stored in both orders.
+        EXPECT_EQ(first.wColor, 0x0908) << swapped;
+        EXPECT_EQ(first.dataU16(0), 0x0B0A) << swapped;
+        EXPECT_EQ(second.Read(buffer, cursor), 1) << swapped;
+        EXPECT_EQ(cursor, 22u) << swapped;
+        EXPECT_TRUE(second.m_pData.empty()) << swapped;
+        EXPECT_EQ(tail.Read(buffer, cursor), 0) << swapped;
+        EXPECT_EQ(cursor, 22u) << swapped;
+    }
+}
+
+TEST(EncSymbol, CutRecordIsRefused) {
+    // Without a measure the record is read little-endian.
+    std::vector<std::uint8_t> buffer = symbolRecord(12);
+    CEncSymbol whole, cut;
+    std::uint32_t cursor = 0;
+    EXPECT_EQ(whole.Read(buffer, cursor), 1);
+    EXPECT_EQ(whole.wTime, 0x0201);
+    buffer.pop_back();
+    cursor = 0;
+    EXPECT_EQ(cut.Read(buffer, cursor), 0);
+    EXPECT_EQ(cursor, 0u);
 }
 
 TEST(EncSymbol, BoundedDataAccess) {
@@ -190,6 +306,13 @@
 TEST(EncDoc, ColourEntries) {
     EXPECT_EQ(EncColorToRGB(0xFF123456u), 0x123456u);
     EXPECT_EQ(EncColorToRGB(0x00ABCDEFu), 0xABCDEFu);
+    // Byte order concerns only the 16 bits at offset 0, and only when both bytes are there.
+    std::array<std::uint8_t, 4> block = {1, 2, 3, 4};
+    quorbel::enc::swapColorBlock(block);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 4>{2, 1, 3, 4}));
+    std::array<std::uint8_t, 1> single = {1};
+    quorbel::enc::swapColorBlock(single);
+    EXPECT_EQ(single[0], 1);
 }
 
 TEST(EncDoc, DumpsOneLinePerField) {
